When a call on the IRIG-B receiver fails, the caller often cannot learn why. A status of -1 can mean a failed read, an empty status line or an unknown state code, yet errno is set only for the first. A short write also leaves errno stale, and RUV_GetTime returns 0, 0 both for a failure and for a genuine zero time.

Please make errno give the cause of these failures, and have a successful status call leave errno as it was. Return values must not change, and a command given a negative descriptor should still leave errno alone.

The return values here say that something failed, but not what. write_command turns a negative descriptor, a refused write and a short write all into -EINVAL. IRIGB_GetStatus_Internal returns -1 for a pread error, for an empty read and for a state code that irigb_decode_status does not know. The only other channel is errno, and at present it is set by accident: when a system call fails, the kernel's error is there, and otherwise errno holds whatever an earlier call left.

The status path shows this most clearly. The test is pread(...) <= 0, so an error and an empty read take the same branch. After an empty read nothing has set errno, because reading zero bytes is not an error for pread. The unknown state is decided later, in the decoder, after a read that worked, and its -1 goes straight back to the caller. A program that prints strerror(errno) in either case reports an unrelated problem.

RUV_GetTime has a sharper form of the same problem. It returns a RUV_Time by value and uses 0, 0 for a failure, but a status line whose time fields are zero gives 0, 0 as well. The public header documents that result, so I cannot change it. If errno is dependable, a caller can set it to 0 before the call and look at it afterwards, which is the usual convention for functions that have no spare return value.

That convention needs a promise about success too. irigb_decode_status scans numbers from text, and the conversion it uses may probably touch errno even when it yields a valid word. I therefore want the status reader to remember errno on entry and to put it back once a word has been decoded. Without this step, a caller who cleared errno could find a value there after a good reading and discard a valid time.

For the codes I choose errors that describe the event. A failed system call keeps its own error, which is the most precise information available. An empty status line becomes ENODATA and an unknown state code becomes EPROTO, because the driver has said something this code does not understand. A short write becomes EIO. All of these come from cerrno, which is already included, so no new header is needed.

I considered returning different negative numbers instead, such as -ENODATA from the status call. The header promises -1 for an unreadable or unknown status and -22 for a failed command, and callers may compare against those values exactly. Using errno adds the information without altering anything that a caller checks today. The fuzz target, for instance, compares the word from IRIGB_SyncTime with the one from IRIGB_GetStatus, and that comparison is not affected.

The present helper also makes the failure rule hard to state. It takes three nullable output pointers, and on an unknown state it returns -1 but still stores the times, as its own comment admits. Each caller must then test the word and replace or ignore those times. I prefer a small struct, status_reading, that holds the word and the irigb_times together, with one rule: after a failure the word is -1 and the times are 0.

With that rule in read_status, the callers become simpler. IRIGB_GetStatus returns the word. RUV_GetTime narrows the two times without a test, since zeros give exactly the documented 0, 0. RUV_GetSourceTime stores the narrowed source time when out is not null and derives 0 or -1 from the word, so an old time still cannot survive a failed call. The narrowing itself does not change: a time field of 4294967297 still yields 1 in sec.

On the writing side, write_command and RUV_SetTime make the same comparison between write's result and the expected length, and both lose the reason when the write is short. I would put the comparison into one helper, write_whole, which returns a bool and sets EIO when fewer bytes were taken than were offered. It must not loop over the remainder. The driver takes each write as one command, so a second write with the tail of a word would arrive as a different command.

The negative descriptor in write_command needs care. It is rejected before any system call precisely so that errno still holds the error of the failed open. The tempting consistency, setting EBADF there, would destroy the more useful value, so I leave that branch alone. A status call on a negative descriptor does reach pread and reports pread's error, as it does now.

RUV_SetTime has one more detail, because it closes its descriptor between the write and the return. If close fails, it replaces the write's error with its own. I save errno after the write and restore it after close, so the caller gets the reason the time was refused. The result of close stays ignored, because today a time that the driver has taken already counts as success whatever close returns.

Two examples show the difference. Suppose errno is ENOENT from some earlier call and the status line carries an unknown state code. Now IRIGB_GetStatus returns -1 and errno is still ENOENT, or whatever the decoder left; afterwards it returns -1 with errno EPROTO. Suppose next that a driver accepts only 8 bytes of "timesync", which is 9 bytes with its NUL. Now the command returns -22 and errno is stale; afterwards it returns -22 with EIO.

Tests can cover the status cases with ordinary files. An empty file should give -1 with ENODATA, and a line with an unknown state should give -1 with EPROTO, RUV_GetTime 0, 0 and RUV_GetSourceTime -1 with a zeroed result. A valid line should leave a previously set errno value unchanged through IRIGB_GetStatus and RUV_GetTime. A command on a negative descriptor should return -22 and leave errno as it was. A short write is harder to arrange with a plain file, so it probably has to be checked by reading the code.

Because the meaning of errno spans several functions, I would describe it once in the comment at the top of the source, next to the description of the device. That comment should name the codes, the exception for a negative descriptor and the promise for a successful status call. IRIGB_GetPTPState is documented to pass a negative word through unchanged, so it should gain the same errno behaviour from IRIGB_GetStatus without any work of its own.

@@ -1,5 +1,14 @@
 // SPDX-License-Identifier: MIT
 // IRIG-B time synchronisation: command words and the status line of "/dev/vorqirigb".
+//
+// A failed command, status call or RUV_SetTime leaves its cause in errno:
+//   a system call failed   that call's own error
+//   a short write          EIO
+//   an empty status line   ENODATA
+//   an unknown state code  EPROTO
+// A command given a negative descriptor leaves errno alone, so a failed open's error survives it.
+// A status call that succeeds leaves errno as it was: a caller that clears errno first can tell
+// the 0, 0 of a failed RUV_GetTime from a time that really is 0.
 #include "kelvar-irigb.h"
 
 #include "irigb-status.h"
@@ -22,32 +31,56 @@
 // as it was.
 int irigb_enabled;
 
+// Hands the text to the driver in one write and returns whether all of it was taken; if not, errno
+// has the cause. The rest of a short write is not sent, since the driver would take it as a
+// command of its own.
+bool write_whole(int fd, const char *text, std::size_t size) {
+  const ssize_t written = write(fd, text, size);
+  if (written < 0) return false;
+  if (static_cast<std::size_t>(written) != size) {
+    errno = EIO;
+    return false;
+  }
+  return true;
+}
+
 // Writes a command word with its NUL; the driver takes each write as one command.
 int write_command(int fd, const char *word) {
   // Turns away the result of a failed open before any system call, so errno still holds the open's
   // error.
   if (fd < 0) return -EINVAL;
-  std::size_t size = std::strlen(word) + 1;
-  // A short write counts as failure too, since the driver would have seen only part of the word.
-  if (write(fd, word, size) != static_cast<ssize_t>(size)) return -EINVAL;
-  return 0;
+  return write_whole(fd, word, std::strlen(word) + 1) ? 0 : -EINVAL;
 }
 
-// Reads and decodes the status line, storing the times asked for; returns the status word.
-int IRIGB_GetStatus_Internal(int fd, std::uint64_t *time_out, std::uint64_t *subsec_out,
-                             std::uint64_t *source_out) {
+// One decoded status line. After a failure the word is -1 and the times are 0.
+struct status_reading {
+  int word;
+  vorq::irigb_times times;
+};
+
+// Reads and decodes the status line. A failure leaves its cause in errno; a success leaves errno
+// as the caller had it.
+status_reading read_status(int fd) {
+  const status_reading failed = {-1, {0, 0, 0}};
+  const int caller_errno = errno;
   char line[status_size + 1] = {};  // one byte more than is read, so the text always ends
   // Reading at offset 0 gets the line from its start on each call without moving the descriptor's
-  // position. An empty read is a failure.
-  if (pread(fd, line, status_size, 0) <= 0) return -1;
-  vorq::irigb_times times;
-  // An unknown state makes the word -1, which callers take for a failed read, although the times
-  // are still stored below.
-  int word = vorq::irigb_decode_status(line, &times);
-  if (time_out != nullptr) *time_out = times.time;
-  if (subsec_out != nullptr) *subsec_out = times.subsec;
-  if (source_out != nullptr) *source_out = times.source;
-  return word;
+  // position.
+  const ssize_t got = pread(fd, line, status_size, 0);
+  if (got < 0) return failed;
+  if (got == 0) {
+    errno = ENODATA;
+    return failed;
+  }
+  status_reading reading = failed;
+  reading.word = vorq::irigb_decode_status(line, &reading.times);
+  if (reading.word < 0) {
+    // The times of a line with an unknown state are dropped, not passed on.
+    errno = EPROTO;
+    return failed;
+  }
+  errno = caller_errno;  // scanning the numbers may have changed it
+  return reading;
 }
 
 }  // namespace
@@ -100,7 +133,7 @@
 
 int IRIGB_ResetTime(int fd) { return vorq_enable_force_sync(fd); }
 
-int IRIGB_GetStatus(int fd) { return IRIGB_GetStatus_Internal(fd, nullptr, nullptr, nullptr); }
+int IRIGB_GetStatus(int fd) { return read_status(fd).word; }
 
 int IRIGB_SyncTime(int fd) { return IRIGB_GetStatus(fd); }
 
@@ -114,10 +147,10 @@
 }
 
 RUV_Time RUV_GetTime(int fd) {
-  std::uint64_t time = 0, subsec = 0;
-  if (IRIGB_GetStatus_Internal(fd, &time, &subsec, nullptr) < 0) return RUV_Time{0, 0};
+  // The times of a failed reading are 0, which gives the 0, 0 that stands for a failure.
+  const vorq::irigb_times times = read_status(fd).times;
   // Seconds keep their low 32 bits: the ten digits scanned can exceed 4294967295.
-  return RUV_Time{static_cast<std::uint32_t>(time), static_cast<std::uint32_t>(subsec)};
+  return RUV_Time{static_cast<std::uint32_t>(times.time), static_cast<std::uint32_t>(times.subsec)};
 }
 
 int RUV_SetTime(int, long time) {
@@ -128,20 +161,19 @@
   // what was stored.
   int length = std::snprintf(text, sizeof text, "%ld", time);
   // A time the driver refuses is reported, not passed over.
-  bool taken = write(fd, text, static_cast<std::size_t>(length)) == length;
+  const bool taken = write_whole(fd, text, static_cast<std::size_t>(length));
+  // A failing close must not replace the reason for which the time was refused.
+  const int write_errno = errno;
   close(fd);
+  errno = write_errno;
   return taken ? 0 : -1;
 }
 
 int RUV_GetSourceTime(int fd, RUV_Time *out) {
-  std::uint64_t source = 0;
-  if (IRIGB_GetStatus_Internal(fd, nullptr, nullptr, &source) < 0) {
-    // Clears the result on failure, so the caller never keeps an old time.
-    if (out != nullptr) *out = RUV_Time{0, 0};
-    return -1;
-  }
-  if (out != nullptr) *out = RUV_Time{static_cast<std::uint32_t>(source), 0};
-  return 0;
+  const status_reading reading = read_status(fd);
+  // Stored on failure too, when the source time is 0, so the caller never keeps an old time.
+  if (out != nullptr) *out = RUV_Time{static_cast<std::uint32_t>(reading.times.source), 0};
+  return reading.word < 0 ? -1 : 0;
 }
 
 const char *IRIGB_GetVersion(void) { return "tobe determined"; }
